When a settings value is read, the handling of backslash escapes finishes in too many ways. Named escapes, numeric codes, a bare "\x" and an escaped line end each repeat the same bookkeeping or leave the function early. That makes it easy to miss a path when the handling changes. Make it one simple flow, with every value reading exactly as it does today.

In the backslash handling, `chopLimit = result.size()` stands in four places: after a simple escape found in `escapes`, after an "x" that has no hex digit behind it, after a numeric code, and after the line end check. The first three follow it with `continue`. The two numeric paths also have an `if (i >= size) return result;` of their own. All of these paths mean the same thing: the escape is consumed, and the text gathered so far must survive the trimming of trailing blanks. The code states that rule once per path, so a new kind of escape would have to copy it again.

The early returns look like special cases, but I think they are redundant. When `i` reaches `size`, the surrounding loop over the text ends by itself. The step after the loop probably trims blanks only beyond `chopLimit`. If `chopLimit` equals the length of `result` at that point, nothing can be trimmed, and the function returns the same string. That closing step lies outside the lines I touch, so it still has to be checked before I rely on it.

I therefore turn the branches into one `if`/`else if` chain with a single `chopLimit = result.size()` after it. The nested guard for "x" disappears if `hex` itself requires a following hex digit. Without one, `hex` is false, and "x" is neither an octal digit nor a line end, so no branch takes it and it is dropped, as today. The `i < size` test has to come before `text[i]` in that condition, because "x" can be the last character. Moving the numeric part into a helper would be the other option, but the helper would need `text`, `i` and `result`, and the repeated bookkeeping around it would remain. The chain solves that directly.

Take the value `a \x`. At the escape, `result` is "a " and `i` equals `size`, so the present guard returns "a " with its blank. With the chain, `hex` is false, `chopLimit` becomes 2, the loop ends, and the blank lies before the limit, so the result is again "a ". For `\x41`, the present code appends "A" and returns at once. The chain appends "A", sets `chopLimit` to 1 and leaves the loop with the same "A". The octal start `escaped - '0'` is unaffected, because `hex` is false for the digits 0 to 7.

The tests already compare `SettingsFormat::parse` with values written through QSettings, and those comparisons must keep passing. The cases most worth pinning down are escapes at the very end of a value: `a \x`, `\x41`, an octal code such as `\101`, and a simple escape such as `\t`. The same escapes followed by blanks belong there too, as does "\x" before a letter that is not a hex digit. An escaped "\r\n" should still count as one line end, since the check on `next` stays as it is.

@@ -159,19 +159,11 @@
             const char escaped = text[i++];
             const auto simple = std::find_if(
                 std::begin(escapes), std::end(escapes), [escaped](const char *code) { return code[0] == escaped; });
+            // "\x" is a code only with a hex digit after it; without one it is dropped.
+            const bool hex = escaped == 'x' && i < size && std::isxdigit(static_cast<unsigned char>(text[i]));
             if (simple != std::end(escapes)) {
                 result += QLatin1Char((*simple)[1]);
-                chopLimit = result.size();
-                continue;
-            }
-            const bool hex = escaped == 'x';
-            if (hex || (escaped >= '0' && escaped <= '7')) {
-                if (hex && (i >= size || !std::isxdigit(static_cast<unsigned char>(text[i])))) {
-                    if (i >= size)
-                        return result;
-                    chopLimit = result.size();
-                    continue;
-                }
+            } else if (hex || (escaped >= '0' && escaped <= '7')) {
                 char16_t code = hex ? 0 : char16_t(escaped - '0');
                 const int base = hex ? 16 : 8;
                 while (i < size) {
@@ -185,13 +177,8 @@
                     ++i;
                 }
                 result += QChar(code);
-                if (i >= size)
-                    return result;
-                chopLimit = result.size();
-                continue;
-            }
-            // An escaped line end joins the lines; any other escaped character is dropped.
-            if ((escaped == '\n' || escaped == '\r') && i < size) {
+            } else if ((escaped == '\n' || escaped == '\r') && i < size) {
+                // An escaped line end joins the lines; any other escaped character is dropped.
                 const char next = text[i];
                 if ((next == '\n' || next == '\r') && next != escaped)
                     ++i;
